The two download tests with a slow server each set up their trickling answer by hand, as a byte count and an interval. The rate they rely on has to be worked out from both. State the rate in bytes per second and share the setup, keeping what the server sends unchanged.

TransferLongerThanTheTimeLimitFails and TrickleBelowTheDefaultLowSpeedFails build the same kind of answer. Each takes a whole movie with a Content-Length, then sets trickleBytes and trickleIntervalMs. What the tests depend on is a rate, because DownloadLimits::lowSpeed is in bytes per second, but neither test has that rate as a value. The first explains it in a trailing comment, which can drift from the numbers. The second states it only in the comment above the test, apart from the 400 bytes and ten intervals a second that produce it.

I want one helper, TricklingMovie, that takes the movie size and the bytes per second and fills in both trickle fields. A free function next to its first use is enough, since it needs nothing from the fixture. I considered passing bytes and interval as parameters, but that would only move the same arithmetic to the call. Changing ScriptedAnswer to hold a rate would reach into the responder, which needs no change. The interval stays at 100 ms inside the helper, as both tests use that value.

For the first test, the present lines give trickleBytes 200 and an interval of 100 ms. TricklingMovie(20000, 2000) computes 2000 * 100 / 1000, which is again 200. For the second, TricklingMovie(40000, 4000) gives 400, the value written there now. Integer division would round down a rate that is not a multiple of ten, and a rate below ten would give zero, which switches trickling off. Both rates here divide exactly, so I see no need for rounding code.

In the second test the answer is still built before clock.start(), so the elapsed-time check covers the same work. The limits and expectations stay as they are in both tests. The first keeps its note that the movie is whole after 10 s, because that is what sets it against the maxTime of 2 s. These two tests already exercise the helper, so it needs no test of its own.

@@ -138,15 +138,22 @@
                            return std::string(info.param.name);
                          });
 
+// A good answer with a movie of the given size, sent at a steady rate in ten
+// parts a second.
+ScriptedAnswer TricklingMovie(int size, int bytesPerSecond) {
+  ScriptedAnswer answer = WithLength(200, FwsMovie(size));
+  answer.trickleIntervalMs = 100;
+  answer.trickleBytes = bytesPerSecond * answer.trickleIntervalMs / 1000;
+  return answer;
+}
+
 // Fast enough for the low-speed rule, but longer than a whole transfer may take.
 TEST_F(DownloadFileTest, TransferLongerThanTheTimeLimitFails) {
   DownloadLimits limits;
   limits.lowSpeed = 100;
   limits.lowSpeedTime = std::chrono::seconds(1);
   limits.maxTime = std::chrono::seconds(2);
-  ScriptedAnswer answer = WithLength(200, FwsMovie(20000));
-  answer.trickleBytes = 200;  // 2000 bytes a second: whole after 10 s
-  answer.trickleIntervalMs = 100;
+  const ScriptedAnswer answer = TricklingMovie(20000, 2000);  // whole after 10 s
   EXPECT_FALSE(Fetch(answer, limits));
   EXPECT_TRUE(Entries().isEmpty());
 }
@@ -156,9 +163,7 @@
 TEST_F(DownloadFileTest, TrickleBelowTheDefaultLowSpeedFails) {
   DownloadLimits limits;
   limits.lowSpeedTime = std::chrono::seconds(2);
-  ScriptedAnswer answer = WithLength(200, FwsMovie(40000));
-  answer.trickleBytes = 400;
-  answer.trickleIntervalMs = 100;
+  const ScriptedAnswer answer = TricklingMovie(40000, 4000);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(Fetch(answer, limits));
